In the desktop URL opener tests, one call's result reaches a test by two routes: the answer is returned, while the captured output is left in a fixture member that the next call overwrites. The table test also prepares the stand-in `xdg-open` itself, repeating the script's path and the rule for a desktop that has none. Make a single call hand back both the answer and what was printed, and let the fixture alone decide whether a stand-in exists. Every existing check must stay, with the same expectations.

The fixture's `open` produces two results and delivers them differently. The answer comes back as a `std::optional<bool>`, but the text that reached the game's own outputs goes into the protected member `printed`. A test that checks both has to know that `printed` belongs to the latest `open` call. In the table test, `EXPECT_EQ(printed, "")` only makes sense because the line above it has just called `open`, and nothing in the expression says so.

The second awkward spot is the stand-in script. `installOpener` builds `bin() / "xdg-open"`, and the table loop builds the same path again to remove the script left by the previous case. The loop then tests `*c.opener` to decide whether to install anything. So the knowledge of where the opener lives, and of what an empty script means, is split between the fixture and one test body. Changing either would mean changing both places.

I want `open` to return a small struct, `Outcome`, with `opened` and `printed`. The alternative that keeps the member and adds a getter would leave the hidden ordering in place, and a `std::pair` would make the checks read as `first` and `second`. With named fields, the member can go away. The tests that only care about the answer read `open(url).opened`, which costs one extra word at each call.

For the script, `installOpener` takes over the whole job: it removes any earlier `xdg-open`, stops there when `body` is empty, and otherwise writes and marks the file executable as it does now. A separate `removeOpener` would also remove the duplicated path, but the loop would still need its condition. The `Case` table already describes an empty script as no opener at all, so giving the helper the same convention lets the loop pass `c.opener` straight through.

Take the case named "no xdg-open at all", whose `opener` is the empty string. Today the loop removes the file, finds that `*c.opener` is the terminating zero, and skips `installOpener`. With the new helper, `fs::remove` runs inside `installOpener`, `body.empty()` is true, and the function returns before writing. Either way there is no script in `bin()`, and the expected answer is still `false`. For the case whose script ends in `exit 3`, the file is removed and then written with that body, exactly as before, and the checks become `outcome.opened` against `false` and `outcome.printed` against the empty string.

One meaning does shift: `installOpener("")` used to write a script containing only the shebang line and a blank line, which exits successfully, whereas now it leaves no opener. No test passes an empty body to it today, because the loop guards against that, so no result changes. I state the convention in the comment above the helper. The unconditional `fs::remove` is also safe on the first call of a test, since removing a missing file simply returns false.

Inside `open`, the inner block has to stay. `CapturedOutput` flushes and restores the descriptors in its destructor, so the file must be read only after that block ends. The callback still writes through a reference to a local, now `outcome` instead of `answer`, and the loop still ends after 3000 steps or at the first answer. If no answer arrives, `opened` stays empty and compares unequal to both `true` and `false`, so a missing answer still fails the check instead of passing as a refusal. The capture file's path gets a local name, because it is used once for writing and once for reading.

The existing tests already pin down what matters here, so I add no new ones. The table covers success, failure and a missing program, each with its output check. The argument test still compares the recorded argument and count, and still looks for the `owned` file. The patience test still passes 0.2 seconds and expects `true` from a script that would later exit with 1. What I have to preserve is that each of these comparisons keeps its expected value, and they all do.

@@ -34,30 +34,38 @@
         EngineFixture::TearDown();
     }
     fs::path bin() const { return folder.path() / "bin"; }
+    struct Outcome {
+        std::optional<bool> opened; // empty when no answer came
+        std::string printed;        // what reached the game's own outputs
+    };
+    // Makes `body` the desktop's opener in place of any earlier one; an empty body leaves
+    // the desktop without one.
     void installOpener(const std::string& body) {
         const fs::path script = bin() / "xdg-open";
+        fs::remove(script);
+        if (body.empty()) return;
         testsupport::writeFile(script, "#!/bin/sh\n" + body + "\n");
         ::chmod(script.c_str(), 0700);
     }
-    // Opens `url` and steps frames until the answer comes; what the opener printed on the
-    // game's own outputs lands in `printed`.
-    std::optional<bool> open(const std::string& url, double patience = platform::kUrlOpenerPatienceSeconds) {
-        std::optional<bool> answer;
+    // Opens `url` and steps frames until the answer comes, capturing the game's own outputs
+    // meanwhile.
+    Outcome open(const std::string& url, double patience = platform::kUrlOpenerPatienceSeconds) {
+        const fs::path captured = folder.path() / "printed";
+        Outcome outcome;
         {
-            testsupport::CapturedOutput capture(folder.path() / "printed");
+            testsupport::CapturedOutput capture(captured);
             platform::openWithDesktop(
-                url, [&answer](bool opened) { answer = opened; }, patience);
-            for (int i = 0; i < 3000 && !answer; ++i) {
+                url, [&outcome](bool opened) { outcome.opened = opened; }, patience);
+            for (int i = 0; i < 3000 && !outcome.opened; ++i) {
                 step();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        printed = testsupport::readFile(folder.path() / "printed");
-        return answer;
+        outcome.printed = testsupport::readFile(captured);
+        return outcome;
     }
 
     testsupport::TempFolder folder;
-    std::string printed;
 
   private:
     std::string _path;
@@ -76,17 +84,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(bin() / "xdg-open");
-        if (*c.opener) installOpener(c.opener);
-        EXPECT_EQ(open("https://example.org/vornel"), c.opened);
-        EXPECT_EQ(printed, "");
+        installOpener(c.opener);
+        const Outcome outcome = open("https://example.org/vornel");
+        EXPECT_EQ(outcome.opened, c.opened);
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
 TEST_F(DesktopUrlOpener, TheUrlIsOneArgumentNoShellReads) {
     installOpener("printf '%s|%s' \"$1\" \"$#\" > \"${0%/*}/got\"");
     const std::string url = "https://example.org/a?b=1&c=$(touch owned);d=`touch owned`";
-    EXPECT_EQ(open(url), true);
+    EXPECT_EQ(open(url).opened, true);
     EXPECT_EQ(testsupport::readFile(bin() / "got"), url + "|1");
     EXPECT_FALSE(fs::exists(bin() / "owned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "owned"));
@@ -95,7 +103,7 @@
 // Its failure, were it awaited, would come long after the answer.
 TEST_F(DesktopUrlOpener, AnOpenerStillRunningAfterItsPatienceCountsAsOpened) {
     installOpener("/bin/sleep 3; exit 1");
-    EXPECT_EQ(open("https://example.org/vornel", 0.2), true);
+    EXPECT_EQ(open("https://example.org/vornel", 0.2).opened, true);
 }
 
 } // namespace
